The tests for mask colours do not hold the closeness rule at its edge. Two colours count as close when red, green and blue each differ by at most 8. The fringe cases, however, only try a colour 5 and 3 steps away and one 20 steps away, so a limit that drifted, or a rule that summed the channels, could slip through. We want the tests to fix the rule at 8 and 9 steps in each channel, for the comparison itself, listing, carrying classes over and planting. Otherwise a painter's classes could be lost or merged unnoticed.

The rule I want to protect is stated in the header: `ColoursClose` is true when each of red, green and blue differs by at most 8. The same header describes listing, carrying a class over and planting in terms of that closeness. If the limit moves by a few steps, a slightly repainted class loses its entries, or two separate paints fall into one class. Neither fault crashes, so a test has to notice it.

The fringe table is where the gap shows. The main colour is (200, 0, 0), the merged fringe is (205, 3, 0), and the fringe that stays apart is (220, 0, 0). Any per-channel limit from 5 to 19 gives the expected results for those rows. The seventeen-colour test narrows this a little, because its colours are 15 apart in red and have to be listed separately. That still leaves every limit from 5 to 14 passing both tests.

The row for (205, 3, 0) has a second weakness: its differences add up to exactly 8. A rule that compared the sum of the three differences with 8 would therefore merge it too, just as the per-channel rule does. So the present rows settle neither the number nor the way the channels combine.

Take a limit that has drifted to 12 as an example. Ten fringe pixels of (209, 0, 0) among 1000 would join the main colour, giving a first count of 1000 and an unmatched fraction of 0. The right answer is 990 and 10.0 / 1000.0. The present rows do not contain that colour, so they say nothing, whereas a row that expects 990 fails at once.

A sum rule is caught from the other side. The colour (208, 8, 8) differs by 8 in every channel, so it is close and its ten pixels have to be credited to (200, 0, 0), which makes 1000. A sum of 24 would leave them unmatched. I also want (192, 0, 0), because a comparison that handles only positive differences correctly would otherwise get through.

The number of pixels must not change this decision. With 400 pixels, (208, 0, 0) has far more than the 16 it would need to be listed, yet it still joins the main colour, because a close colour joins one already listed. With 16 pixels, (209, 0, 0) is listed separately, and the first count is 984. These two rows show that closeness is decided before the pixel bar matters.

The larger bar deserves the same treatment. The test with 100,000 painted pixels shows that 40 pixels of a distant colour stay unmatched. I put a close green, (0, 208, 0), in the same 40 places and expect one listed colour with all 100,000 pixels and a fraction of 0. I use a fresh `MaskColourList` there, so the check does not lean on how an already filled list is treated.

Merging also raises the question of chains. With 900 pixels of (200, 0, 0), 60 of (206, 0, 0) and 40 of (213, 0, 0), the middle colour is close to both others, but the outer two are 13 apart. The header says that a colour joins one that is listed, and the middle colour is merged rather than listed. The result should be two colours with counts of 960 and 40. I choose 6 and 7 steps rather than 8 and 8, so that the middle colour is plainly nearer to the first and no tie has to be resolved.

For the per-channel checks I could write out every colour by hand, but comparison, carrying over and planting need the same four distances: 9 and 8 below, 8 and 9 above. A small table of steps with the expected answer, plus a helper that moves one channel, keeps the three tests in agreement. I write the numbers in that table literally. Deriving them from a constant in the program would let the tests follow a drift instead of reporting it.

The direct test of `ColoursClose` runs the table over all three channels and swaps the arguments, since the answer should not depend on their order. It adds mixed colours, where all three channels are 8 apart or one of them reaches 9. It also compares 0 with 255 in red, because a difference kept in a byte would wrap round to 1 and make black and bright red look close.

Carrying over matters most to a user, since it decides whether the entries of a class survive. I paint a whole grass mask in one colour and start from a class at (100, 120, 140). At 8 steps the class has to come back equal in all its fields, including its own colour. At 9 steps it is replaced by "colour 1", with the painted colour and no entries. In both cases every pixel belongs to a class, so the returned fraction is 0.

The same test then decodes the mask and builds the class map from the resulting classes. A carried class keeps its own colour while the pixels are 8 steps away, so planting has to accept the same limit as listing. If it were stricter, a class could survive and then grow nothing. An 8 by 8 mask gives 64 painted pixels, which clears the bar of 16, and none of them may be unmatched. The repainted-mask test gets the same two counts for its 200 pixels.

The class map also needs its own check on the refusing side, because in the carry-over test a class always exists for the paint. One row for each channel and one column for each distance gives twelve painted pixels. The outer two columns hold `kNoMaskClass` and the inner two hold the class, so six pixels are unmatched. I place the class second, behind a distant one, so that a wrong index cannot pass as a default 0. Its bounds should then be columns 1 to 2 and rows 0 to 2.

With this many cases, a failure must say which one it belongs to, so the loops carry a trace with the fringe, or with the channel and the number of steps. In the seventeen-colour test I also check the 15-step gap that its outcome depends on. Only the tests need to change, because each expectation follows from the rules in the header. `std::array` is now used more directly, so its header should be included by name.

@@ -1,9 +1,11 @@
 // The colours painted in a vegetation mask: which become classes, which count
-// as unmatched, and which class each pixel plants.
+// as unmatched, which class each pixel plants, and how near two colours must
+// be to pass for the same paint.
 
 #include "vegetation/Vegetation.h"
 #include "vegetation/VegetationMask.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +14,23 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+
+// Distances on both sides of the closeness limit, and whether a colour that far off in one channel
+// is still close. The numbers are written out, so that a moved limit fails the tests.
+struct LimitCase
+{
+    int steps;
+    bool close;
+};
+constexpr LimitCase kLimitCases[] = {{-9, false}, {-8, true}, {8, true}, {9, false}};
+
+// The colour with one channel (0 red, 1 green, 2 blue) moved by the steps. The caller keeps the
+// result within 0..255.
+Rgb Moved(Rgb rgb, std::size_t channel, int steps)
+{
+    rgb[channel] = uint8_t(rgb[channel] + steps);
+    return rgb;
+}
 
 // Calls paint row by row from the top and stores red, green, blue, so pixel (column, row) starts
 // at 3 * (row * width + column).
@@ -59,7 +78,36 @@
     return c;
 }
 
+// Gives the layer a mask of 64 pixels in one colour, enough for the colour to be listed.
+void PaintMask(CVegetation& vegetation, int layer, Rgb rgb)
+{
+    const MaskImage image = Image(8, 8, [&](int, int) { return rgb; });
+    vegetation.SetMask(layer, platform::MakeBlob(Tga(image)), "tga");
+}
+
 } // namespace
+
+TEST(MaskColoursTest, ColoursAreCloseUpToEightStepsInEachChannel)
+{
+    const Rgb base = {100, 120, 140};
+    EXPECT_TRUE(ColoursClose(base, base));
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        for (const LimitCase& c : kLimitCases) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", steps " + std::to_string(c.steps));
+            const Rgb other = Moved(base, channel, c.steps);
+            EXPECT_EQ(ColoursClose(base, other), c.close);
+            EXPECT_EQ(ColoursClose(other, base), c.close) << "the order does not matter";
+        }
+
+    // Each channel has the limit to itself: three differences of 8 do not add up, and one of 9 is
+    // too many whatever the others are.
+    EXPECT_TRUE(ColoursClose(base, Rgb{108, 112, 148}));
+    EXPECT_FALSE(ColoursClose(base, Rgb{108, 112, 149}));
+
+    // 0 and 255 are the farthest apart, although their difference in a byte would wrap to 1.
+    EXPECT_FALSE(ColoursClose(Rgb{0, 0, 0}, Rgb{255, 0, 0}));
+    EXPECT_FALSE(ColoursClose(Rgb{255, 0, 0}, Rgb{0, 0, 0}));
+}
 
 TEST(MaskColoursTest, SeventeenEqualColoursListTheSixteenLowestColourNumbers)
 {
@@ -77,6 +125,9 @@
     for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(list.colours[std::size_t(k)], (Rgb{uint8_t(15 * (k + 1)), 0, 0})) << k;
         EXPECT_EQ(list.pixelCounts[std::size_t(k)], 20u);
+        // The next colour up is 15 steps away, which is why none of them merge.
+        const Rgb next = Moved(list.colours[std::size_t(k)], 0, 15);
+        EXPECT_FALSE(ColoursClose(list.colours[std::size_t(k)], next)) << k;
     }
     EXPECT_DOUBLE_EQ(list.unmatchedFraction, 1.0 / 17.0);
 }
@@ -96,9 +147,15 @@
     const Case cases[] = {
         {{220, 0, 0}, 10, 1, 990, 10.0 / 1000.0}, // 20 away and below 16 pixels: unmatched
         {{205, 3, 0}, 10, 1, 1000, 0.0},          // within 8: merged
+        {{208, 8, 8}, 10, 1, 1000, 0.0},          // exactly 8 in all three channels: merged
+        {{192, 0, 0}, 10, 1, 1000, 0.0},          // 8 below: merged
+        {{209, 0, 0}, 10, 1, 990, 10.0 / 1000.0}, // 9 in red alone: unmatched
+        {{208, 0, 0}, 400, 1, 1000, 0.0},         // merged although it has pixels enough to be listed
+        {{209, 0, 0}, 16, 2, 984, 0.0},           // 9 away with 16 pixels: listed
         {{220, 0, 0}, 16, 2, 984, 0.0},           // 16 pixels of its own: listed
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.fringe) + ", pixels " + std::to_string(c.fringePixels));
         // 1000 pixels in all, with the fringe filling the first ones of the top row.
         const MaskImage image = Image(100, 10, [&](int column, int row) {
             return row * 100 + column < c.fringePixels ? c.fringe : Rgb{200, 0, 0};
@@ -123,6 +180,36 @@
     MaskColourList list;
     EXPECT_EQ(CountMaskColours(image, 16, list), 1);
     EXPECT_DOUBLE_EQ(list.unmatchedFraction, 40.0 / 100000.0);
+
+    // The bar is for colours that stand alone: 40 pixels of a close green join the listed one.
+    const MaskImage closeImage = Image(1000, 100, [](int column, int row) {
+        return row == 0 && column < 40 ? Rgb{0, 208, 0} : Rgb{0, 200, 0};
+    });
+    MaskColourList closeList;
+    ASSERT_EQ(CountMaskColours(closeImage, 16, closeList), 1);
+    EXPECT_EQ(closeList.colours[0], (Rgb{0, 200, 0}));
+    EXPECT_EQ(closeList.pixelCounts[0], 100000u);
+    EXPECT_EQ(closeList.unmatchedFraction, 0.0);
+}
+
+TEST(MaskColoursTest, AMergedColourDoesNotDrawInItsOwnNeighbours)
+{
+    // 900 pixels of the main red, 60 that are 6 steps away and 40 that are 13 away. The last are
+    // close to the middle colour, but that one is merged and not listed, so they stand alone.
+    const Rgb mainRed = {200, 0, 0};
+    const Rgb middle = Moved(mainRed, 0, 6);
+    const Rgb outer = Moved(mainRed, 0, 13);
+    const MaskImage image = Image(100, 10, [&](int column, int row) {
+        const int pixel = row * 100 + column;
+        return pixel < 40 ? outer : pixel < 100 ? middle : mainRed;
+    });
+    MaskColourList list;
+    ASSERT_EQ(CountMaskColours(image, 16, list), 2);
+    EXPECT_EQ(list.colours[0], mainRed);
+    EXPECT_EQ(list.pixelCounts[0], 960u);
+    EXPECT_EQ(list.colours[1], outer);
+    EXPECT_EQ(list.pixelCounts[1], 40u);
+    EXPECT_EQ(list.unmatchedFraction, 0.0);
 }
 
 TEST(MaskColoursTest, BlackIsNotPaint)
@@ -183,6 +270,46 @@
     ASSERT_TRUE(BuildMaskClassMap(map, decoded, classes, 8192.0));
     EXPECT_TRUE(MaskClassAt(map, 0, 100.0, 100.0));
     EXPECT_TRUE(MaskClassAt(map, 1, 8000.0, 100.0));
+    EXPECT_EQ(map.painted, 200.0);
+    EXPECT_EQ(map.unmatched, 0.0);
+}
+
+TEST(MaskColoursTest, AClassCarriesOverUpToTheLimitAndNoFurther)
+{
+    VegetationClass ferns = Class({100, 120, 140}, "Ferns");
+    ferns.perTile = 120;
+    VegetationEntry entry;
+    entry.model = "FERN.BIN";
+    ferns.entries.push_back(entry);
+
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        for (const LimitCase& c : kLimitCases) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", steps " + std::to_string(c.steps));
+            const Rgb paint = Moved(ferns.rgb, channel, c.steps);
+            CVegetation vegetation;
+            vegetation.classes[kGrassLayer] = {ferns};
+            PaintMask(vegetation, kGrassLayer, paint);
+            std::string error;
+            // The one colour always has a class, either the old one or a new one.
+            EXPECT_EQ(ListMaskColours(&vegetation, kGrassLayer, error), 0.0f) << error;
+            const std::vector<VegetationClass>& classes = vegetation.classes[kGrassLayer];
+            ASSERT_EQ(classes.size(), 1u);
+            if (c.close) {
+                EXPECT_EQ(classes[0], ferns);
+            } else {
+                EXPECT_EQ(classes[0].name, "colour 1");
+                EXPECT_EQ(classes[0].rgb, paint);
+                EXPECT_TRUE(classes[0].entries.empty());
+            }
+
+            // Planting goes by the same limit, so a class that was kept also finds its pixels.
+            MaskImage decoded;
+            ASSERT_TRUE(DecodeVegetationMask(&vegetation, kGrassLayer, decoded, error)) << error;
+            MaskClassMap map;
+            ASSERT_TRUE(BuildMaskClassMap(map, decoded, classes, 8192.0));
+            EXPECT_EQ(map.painted, 64.0);
+            EXPECT_EQ(map.unmatched, 0.0);
+        }
 }
 
 TEST(MaskColoursTest, ListingSaysWhyItCannot)
@@ -237,6 +364,34 @@
     EXPECT_FALSE(MaskClassAt(map, 16, 0.0, 0.0));
 }
 
+TEST(MaskColoursTest, TheClassMapTakesPaintUpToTheLimitInEachChannel)
+{
+    // The class under test comes second, so its index is not the 0 of a fresh map.
+    const Rgb own = {100, 120, 140};
+    const std::vector<VegetationClass> classes = {Class({30, 30, 30}, "far"), Class(own, "own")};
+    // A column for each distance and a row for each channel.
+    const int width = int(std::size(kLimitCases));
+    const MaskImage image = Image(width, 3, [&](int column, int row) {
+        return Moved(own, std::size_t(row), kLimitCases[column].steps);
+    });
+    MaskClassMap map;
+    ASSERT_TRUE(BuildMaskClassMap(map, image, classes, 128.0));
+    ASSERT_EQ(map.classOf.size(), 12u);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < width; ++column) {
+            const int expected = kLimitCases[column].close ? 1 : int(kNoMaskClass);
+            EXPECT_EQ(int(map.classOf[std::size_t(row * width + column)]), expected)
+                << "channel " << row << ", steps " << kLimitCases[column].steps;
+        }
+    // The two outer columns, 9 steps off, are painted but belong to no class.
+    EXPECT_EQ(map.painted, 12.0);
+    EXPECT_EQ(map.unmatched, 6.0);
+    EXPECT_EQ(map.minColumn[1], 1);
+    EXPECT_EQ(map.maxColumn[1], 2);
+    EXPECT_EQ(map.minRow[1], 0);
+    EXPECT_EQ(map.maxRow[1], 2);
+}
+
 TEST(MaskColoursTest, MasksAreIdenticalOnlyWithTheSameBytes)
 {
     CVegetation vegetation;
